RVcoeff and the ProcrustesCoeff form without a fitted configuration are recomputed once per permutation, yet their cost follows the largest extent of the data. RVcoeff always fills two n x n matrices, even for a handful of variables. ProcrustesCoeff decomposes a square matrix as wide as the wider configuration, even when the other has few columns or there are few objects. Their work should follow the smaller extents instead, so that tests on long or wide tables stay affordable. Missing values must count as they do today, and coefficients may differ only by rounding.

RVcoeff centres each configuration, multiplies it by its own transpose into an n x n matrix, and then runs over all n * n cells of both matrices to form three inner products. The cost is about n * n * (p1 + p2) multiplications, plus two matrices that grow with the square of the number of objects. With 2000 objects and ten variables on each side, that means 4 million cells per matrix for data that holds only 20 values per object.

Procrustes has the opposite weakness. It pads both configurations with zero columns to q = max(pa, pb), forms a q x q cross product and decomposes it. If one side has 2 columns and the other has 500, the decomposition is 500 x 500, although at most two singular values can differ from zero. If both sides have hundreds of columns but there are only 30 objects, the rank is below 30 and the decomposition is still as wide as the wider table.

This matters because these are permutation statistics. The thread_local storage in both functions exists for exactly that use, and the statistics that analyses report as observed values also come from RVcoeff and ProcrustesCoeff. The storage is already reused between calls, so the remaining cost lies in the size of the arithmetic itself.

For RVcoeff, the identity I need is that the trace of X1 X1' X2 X2' equals the sum of the squared cells of X1'X2. The same holds for each configuration with itself. All three inner products can therefore come from p1 x p2, p1 x p1 and p2 x p2 matrices. Their cost is n * (p1 * p2 + p1 * p1 + p2 * p2), which is at most n * (p1 + p2) squared. That is below n * n * (p1 + p2) whenever p1 + p2 < n, so this comparison is the natural switch between the two routes.

The identity only holds for complete data. The present loop leaves a cell out of all three inner products when no variable is known for both objects of the pair, and a sum over variables cannot reproduce that exclusion. I therefore keep the object route for any configuration that holds -999, and also when there are at least as many variables as objects. I test the centred copies and not the inputs, because the product routines look for -999 in the centred values. A centred value that happened to equal -999 is then treated as it is now.

A small example checks the arithmetic. Take three objects with X1 = (1, 2, 3) and X2 = (1, 3, 2), one variable each. Centred, they are (-1, 0, 1) and (-1, 1, 0). The present code builds two 3 x 3 matrices and gets w12 = 1, w11 = 4 and w22 = 4, so RVcoeff is 0.25. Since 1 + 1 < 3, the new route is taken: X1'X2 = 1 squares to 1, and X1'X1 = X2'X2 = 2 squares to 4. The result is again 1 / 4 = 0.25.

For the Procrustes coefficient, the padding is not needed when only the sum of the singular values is wanted. The cross product of the wider configuration with the narrower one has the same nonzero singular values as the padded square. SingValueDecomp accepts m x n with m >= n, so the wider configuration has to supply the rows. On a tie X1 supplies them, which is the cross product the present code forms for equal column counts, so that case with no more columns than objects goes through the same operations.

A configuration with more columns than objects can be reduced first. If X' = U diag(s) V', then X = V diag(s) U'. U has orthonormal columns wherever s is not zero, so replacing X by V diag(s) leaves the singular values of its cross product with anything else unchanged. V diag(s) has n columns. With 30 objects and tables of 400 and 500 columns, a 500 x 500 decomposition becomes one of 400 x 30, one of 500 x 30 and one of 30 x 30. I considered working from the n x n cross products through eigenvalues instead, but that squares the singular values and loses accuracy in the small ones, which this coefficient adds up directly.

Missing values need care in the reduction, because the decomposition would read -999 as a number. In the Procrustes cross product, MatrixProd skips a pair with a missing value and gives 0 where no pair remains, which is the same as a term of zero. Writing 0 for the missing cells of the transposed copy is therefore exact here. RVcoeff cannot use the same trick, because there a cell without known pairs is excluded instead of counted as zero.

As an example of the reduction, take two objects, X1 with rows (0, 0, 0) and (2, 2, 1), and X2 with rows 0 and 4. After standardization, the second row of X1 is about (0.4714, 0.4714, 0.2357), the second row of X2 is 0.7071, and the first rows are their negatives. The present code decomposes a 3 x 3 matrix whose only nonzero row is (0.6667, 0.6667, 0.3333), and the sum is 1. The new code turns X1 into two columns, about (-0.7071, 0) and (0.7071, 0) up to sign. It then decomposes a 2 x 1 matrix with entries of magnitude 1 and 0, and the sum is again 1.

The form that also returns R must stay padded. R has max(p1, p2) columns, and the rotation that fills them comes from the full q x q factors, so a thin decomposition would not supply all of those columns. Procrustes keeps that path, including the early return of 0.0 that leaves R unwritten when the decomposition fails. Its R may also be null today, and in that case it hands over to the coefficient-only calculation, so such a call still returns the coefficient.

Some edges are worth settling. A configuration without columns has no singular values, so I return 0.0 before asking for a decomposition with zero columns. A failed reduction also gives 0.0, the value already returned when the decomposition fails. A constant configuration centres to zeros in RVcoeff and still ends in zero divided by zero on either route. I leave that alone, because this work is about cost and not about degenerate input.

StandardizedConfiguration currently centres into its own work matrix and then copies into the output. Since the output always has at least p columns, it can centre there directly and only zero the padding, which saves one array and one copy per call. The arithmetic on the values is the same. The two RV functions can likewise share one holder for a centred configuration and its transpose, and RVcoeff_OLD keeps its plain n x n product.

A test should compare RVcoeff with RVcoeff_OLD on complete data on both sides of p1 + p2 = n, using a tolerance and not equality. It should also compare ProcrustesCoeff with and without R for unequal column counts, for more columns than objects and for data holding -999, and check that swapping the two configurations gives the same coefficient to rounding. One further case needs an RV value with a pair of objects that share no known variable, because that is the case in which the two routes would truly disagree.

@@ -357,31 +357,49 @@
 
 namespace {
 
-// W = Xc Xc' (n x n) of the column-centred configuration X (n x p), with the given product.
-template <class Product>
-void CentredCrossProducts(int n, int p, double** X, double** W, Product product)
-{
-    thread_local WorkMatrix centred, transposed;
-    double** Xc = centred.rows(n, p);
-    double** Xt = transposed.rows(p, n);
-    CenterColsMV(n, p, X, Xc);
-    TransposeMatrix<double>(n, p, Xc, Xt);
-    product(n, p, p, n, Xc, Xt, W);
-}
-
-}  // namespace
-
-double RVcoeff(int n, int p1, int p2, double** X1, double** X2)
-{
-    HandleEventInfoWhere("RVcoeff");
+// The column-centred copy X (n x p) of a configuration (-999 kept) and its transpose T (p x n).
+struct CentredConfiguration {
+    WorkMatrix values, transposed;
+    double **X = nullptr, **T = nullptr;
+
+    void Set(int n, int p, double** source)
+    {
+        X = values.rows(n, p);
+        T = transposed.rows(p, n);
+        CenterColsMV(n, p, source, X);
+        TransposeMatrix<double>(n, p, X, T);
+    }
+};
+
+// Sum of the squared cells of A'B (p x q), from the transpose At (p x n) of A and B (n x q).
+double SquaredCrossProduct(int n, int p, double** At, int q, double** B)
+{
+    thread_local WorkMatrix work;
+    double** C = work.rows(p, q);
+    MatrixProd(p, n, n, q, At, B, C);
+    return CrossTrace(p, q, C, C);
+}
+
+// RV coefficient from the products between variables: the trace of X1 X1' X2 X2' is the sum
+// of the squared cells of X1'X2. For configurations without missing values only.
+double RVFromVariables(int n, int p1, const CentredConfiguration& c1, int p2,
+                       const CentredConfiguration& c2)
+{
+    const double w12 = SquaredCrossProduct(n, p1, c1.T, p2, c2.X);
+    const double w11 = SquaredCrossProduct(n, p1, c1.T, p1, c1.X);
+    const double w22 = SquaredCrossProduct(n, p2, c2.T, p2, c2.X);
+    return w12 / std::sqrt(w11 * w22);
+}
+
+// RV coefficient from the products between objects, W = X X' (n x n) of each configuration.
+double RVFromObjects(int n, int p1, const CentredConfiguration& c1, int p2,
+                     const CentredConfiguration& c2)
+{
     thread_local WorkMatrix work1, work2;
     double** W1 = work1.rows(n, n);
     double** W2 = work2.rows(n, n);
-    auto productMV = [](int m, int k, int k2, int q, double** A, double** B, double** C) {
-        MatrixProdMV(m, k, k2, q, A, B, C);
-    };
-    CentredCrossProducts(n, p1, X1, W1, productMV);
-    CentredCrossProducts(n, p2, X2, W2, productMV);
+    MatrixProdMV(n, p1, p1, n, c1.X, c1.T, W1);
+    MatrixProdMV(n, p2, p2, n, c2.X, c2.T, W2);
     // Cells that no pair of known values formed are left out of all three inner products.
     double w12 = 0.0, w11 = 0.0, w22 = 0.0;
     for (int i = 0; i < n; i++)
@@ -395,14 +413,29 @@
     return w12 / std::sqrt(w11 * w22);
 }
 
+}  // namespace
+
+double RVcoeff(int n, int p1, int p2, double** X1, double** X2)
+{
+    HandleEventInfoWhere("RVcoeff");
+    thread_local CentredConfiguration c1, c2;
+    c1.Set(n, p1, X1);
+    c2.Set(n, p2, X2);
+    // The products between variables take at most n (p1 + p2)^2 steps, those between objects
+    // n^2 (p1 + p2); only the latter can leave out the cells without a known pair.
+    if (p1 + p2 < n && !HoldsMissing(n, p1, c1.X) && !HoldsMissing(n, p2, c2.X))
+        return RVFromVariables(n, p1, c1, p2, c2);
+    return RVFromObjects(n, p1, c1, p2, c2);
+}
+
 double RVcoeff_OLD(int n, int p1, int p2, double** X1, double** X2)
 {
     ScopedMatrix W1(n, n), W2(n, n);
-    auto product = [](int m, int k, int k2, int q, double** A, double** B, double** C) {
-        MatrixProd(m, k, k2, q, A, B, C);
-    };
-    CentredCrossProducts(n, p1, X1, W1, product);
-    CentredCrossProducts(n, p2, X2, W2, product);
+    CentredConfiguration c1, c2;
+    c1.Set(n, p1, X1);
+    c2.Set(n, p2, X2);
+    MatrixProd(n, p1, p1, n, c1.X, c1.T, W1);
+    MatrixProd(n, p2, p2, n, c2.X, c2.T, W2);
     return vecProd(n, W1, W2) / std::sqrt(vecProd(n, W1, W1) * vecProd(n, W2, W2));
 }
 
@@ -412,64 +445,132 @@
 // padded with zero columns to q.
 void StandardizedConfiguration(int n, int p, double** X, int q, double** out)
 {
-    thread_local WorkMatrix centred;
     thread_local std::vector<double> ss;
-    double** Xc = centred.rows(n, p);
-    CenterColsMV(n, p, X, Xc);
+    CenterColsMV(n, p, X, out);
     // GowerStandardizationCols with the column sums of squares in the thread's storage.
     const double divisor = n - 1 != 0 ? n - 1 : 1;
     ss.assign(size_t(p > 0 ? p : 0), 0.0);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < p; j++)
-            if (Xc[i][j] != missingValue) ss[size_t(j)] += Xc[i][j] * Xc[i][j];
+            if (out[i][j] != missingValue) ss[size_t(j)] += out[i][j] * out[i][j];
     double total = 0;
     for (int j = 0; j < p; j++) total += ss[size_t(j)] / divisor;
     if (total != 0) {
         const double root = std::sqrt(total);
         for (int i = 0; i < n; i++)
             for (int j = 0; j < p; j++)
-                if (Xc[i][j] != missingValue) Xc[i][j] /= root;
-    }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < q; j++) out[i][j] = j < p ? Xc[i][j] : 0.0;
+                if (out[i][j] != missingValue) out[i][j] /= root;
+    }
+    for (int i = 0; i < n; i++)
+        for (int j = p; j < q; j++) out[i][j] = 0.0;
+}
+
+// C = A'B / (n - 1) (p x q) of the standardized configurations A (n x p) and B (n x q).
+void StandardizedCrossProduct(int n, int p, double** A, int q, double** B, double** C)
+{
+    thread_local WorkMatrix work;
+    double** At = work.rows(p, n);
+    TransposeMatrix<double>(n, p, A, At);
+    MatrixProd(p, n, n, q, At, B, C);
+    for (int i = 0; i < p; i++)
+        for (int j = 0; j < q; j++) C[i][j] /= (n - 1);
+}
+
+// Decomposes C (m x k, m >= k) = U diag(s) V' and stores the sum of s in *sum; false, with
+// *sum unchanged, when the decomposition fails.
+bool SingularValueSum(int m, int k, double** C, double** U, double** V, double* sum)
+{
+    thread_local std::vector<double> s;
+    thread_local SvdWork svd;  // the decomposition's storage, kept across the calls of a test
+    s.assign(size_t(k), 0.0);
+    if (!SingValueDecomp(m, k, C, U, s.data(), V, svd)) return false;
+    double total = 0.0;
+    for (double v : s) total += v;
+    *sum = total;
+    return true;
+}
+
+// A standardized configuration, or n columns standing for it when it has more columns than
+// objects: its cross products with another configuration keep their singular values.
+struct ReducedConfiguration {
+    WorkMatrix standardized, transposed, left, right;
+    std::vector<double> s;
+    SvdWork svd;
+    double** X = nullptr;  // n x columns
+    int columns = 0;
+
+    // false when the decomposition of a wide configuration fails.
+    bool Set(int n, int p, double** source)
+    {
+        X = standardized.rows(n, p);
+        columns = p;
+        StandardizedConfiguration(n, p, source, p, X);
+        if (p <= n) return true;
+        // X' = U diag(s) V', so X = V diag(s) U', and U drops out of the singular values. A
+        // missing value adds nothing to a cross product, as a 0 does.
+        double** T = transposed.rows(p, n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < p; j++) T[j][i] = isMissing(X[i][j]) ? 0.0 : X[i][j];
+        double** U = left.rows(p, n);
+        double** V = right.rows(n, n);
+        s.assign(size_t(n), 0.0);
+        if (!SingValueDecomp(p, n, T, U, s.data(), V, svd)) return false;
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) V[i][j] *= s[size_t(j)];
+        X = V;
+        columns = n;
+        return true;
+    }
+};
+
+// Symmetric Procrustes coefficient of X1 (n x p1) and X2 (n x p2) without a fit, from a
+// decomposition no larger than the two reduced configurations; 0 when one has no columns.
+double ProcrustesCoefficient(int n, int p1, double** X1, int p2, double** X2)
+{
+    if (std::min(p1, p2) < 1) return 0.0;
+    thread_local ReducedConfiguration first, second;
+    if (!first.Set(n, p1, X1) || !second.Set(n, p2, X2)) return 0.0;
+    // The configuration with more columns gives the rows of the cross product (X1 on a tie).
+    const bool secondWider = second.columns > first.columns;
+    const ReducedConfiguration& wide = secondWider ? second : first;
+    const ReducedConfiguration& thin = secondWider ? first : second;
+    thread_local WorkMatrix workC, workU, workV;
+    double** C = workC.rows(wide.columns, thin.columns);
+    double** U = workU.rows(wide.columns, thin.columns);
+    double** V = workV.rows(thin.columns, thin.columns);
+    StandardizedCrossProduct(n, wide.columns, wide.X, thin.columns, thin.X, C);
+    double coefficient = 0.0;
+    SingularValueSum(wide.columns, thin.columns, C, U, V, &coefficient);
+    return coefficient;
 }
 
 // Symmetric Procrustes coefficient of A (n x pa) and B (n x pb). With R given, also the fit
-// of B to A into R (n x q).
+// of B to A into R (n x q), which needs the full q x q rotation.
 double Procrustes(int n, int pa, double** A, int pb, double** B, double** R)
 {
+    if (!R) return ProcrustesCoefficient(n, pa, A, pb, B);
     const int q = std::max(pa, pb);
-    thread_local WorkMatrix workA, workB, workAt, workC, workU, workV;
+    thread_local WorkMatrix workA, workB, workC, workU, workV;
     double** As = workA.rows(n, q);
     double** Bs = workB.rows(n, q);
-    double** At = workAt.rows(q, n);
     double** C = workC.rows(q, q);
     StandardizedConfiguration(n, pa, A, q, As);
     StandardizedConfiguration(n, pb, B, q, Bs);
-    TransposeMatrix<double>(n, q, As, At);
     // The padding columns are zero, so C holds A'B / (n - 1) in its first pa rows and pb
     // columns and zeros elsewhere.
-    MatrixProd(q, n, n, q, At, Bs, C);
-    for (int i = 0; i < q; i++)
-        for (int j = 0; j < q; j++) C[i][j] /= (n - 1);
+    StandardizedCrossProduct(n, q, As, q, Bs, C);
     double** U = workU.rows(q, q);
     double** V = workV.rows(q, q);
-    thread_local std::vector<double> s;
-    thread_local SvdWork svd;  // the decomposition's storage, kept across the calls of a test
-    s.assign(size_t(q), 0.0);
-    if (!SingValueDecomp(q, q, C, U, s.data(), V, svd)) return 0.0;
     double coefficient = 0.0;
-    for (double v : s) coefficient += v;
-    if (R) {
-        // R = coefficient * Bs V U'.
-        ScopedMatrix Ut(q, q), H(q, q), BV(n, q);
-        TransposeMatrix<double>(q, q, U, Ut);
-        MatrixProdMV(q, q, q, q, V, Ut, H);
-        MatrixProdMV(n, q, q, q, Bs, H, BV);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < q; j++)
-                R[i][j] = isMissing(BV[i][j]) ? missingValue : coefficient * BV[i][j];
-    }
+    if (!SingularValueSum(q, q, C, U, V, &coefficient)) return 0.0;
+    // R = coefficient * Bs V U'.
+    ScopedMatrix Ut(q, q), H(q, q), BV(n, q);
+    TransposeMatrix<double>(q, q, U, Ut);
+    MatrixProdMV(q, q, q, q, V, Ut, H);
+    MatrixProdMV(n, q, q, q, Bs, H, BV);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < q; j++)
+            R[i][j] = isMissing(BV[i][j]) ? missingValue : coefficient * BV[i][j];
     return coefficient;
 }
 
@@ -478,9 +579,7 @@
 double ProcrustesCoeff(int n, int p1, int p2, double** X1, double** X2)
 {
     HandleEventInfoWhere("ProcrustesCoeff");
-    // The configuration with fewer columns plays A (X1 on a tie).
-    if (p2 < p1) return Procrustes(n, p2, X2, p1, X1, nullptr);
-    return Procrustes(n, p1, X1, p2, X2, nullptr);
+    return ProcrustesCoefficient(n, p1, X1, p2, X2);
 }
 
 double ProcrustesCoeff(int n, int p1, int p2, double** X1, double** X2, double** R)
